The table of figures is meant to hold times in milliseconds, but a benchmark that reports in another unit enters its raw number, so a fast operation can look thousands of times too slow. Times should come out in milliseconds whichever unit the benchmark uses.

When a run does not have both `peak_MB` and `x_file`, the `else` branch records `run.GetAdjustedRealTime()` as its figure. That function returns the time in the benchmark's own unit, and the number is stored without the unit. The comment there admits it: a benchmark must be set to milliseconds to fit the table. Nothing enforces this, and Google Benchmark uses nanoseconds by default, so one forgotten unit setting gives a wrong figure with no warning.

A benchmark that takes 2.5 ms per iteration and reports in nanoseconds is recorded as 2500000 today. One that takes 1.5 ms and reports in microseconds is recorded as 1500. With the conversion they become 2.5 and 1.5, up to floating-point rounding. Any limit in milliseconds that such a figure is compared with would otherwise probably be reported as missed, although the operation is fast enough.

I could skip runs in other units or print a warning, but the run carries its `time_unit`, so the right figure can simply be computed. The library's `GetTimeUnitMultiplier()` returns how many of a unit make one second, which avoids a `switch` over the units here. I divide 1e3 by that multiplier first and then scale the time. For milliseconds the factor is exactly 1, so benchmarks already set up that way keep their figures to the last bit. Multiplying by 1000 and then dividing by 1000 could shift the last digit, which matters for a value right at a limit.

Only the recorded time needs converting. The peak and growth figures come from counters in megabytes or multiples of the file size, and the time unit does not apply to them. The comment about the required unit becomes false and has to go. A test should pass in runs of equal duration in nanoseconds, microseconds, milliseconds and seconds and expect the same figure within a small tolerance, with exact equality for the millisecond run.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// The real time of one iteration in milliseconds, whatever unit the benchmark reports in. The
+// library gives the time in the benchmark's own unit, which is nanoseconds unless it sets another:
+// 2500000 ns and 2.5 ms both give 2.5. For a benchmark in milliseconds the factor is exactly 1, so
+// its figure is not changed by rounding.
+double milliseconds(const benchmark::BenchmarkReporter::Run &run)
+{
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * (1e3 / unitsPerSecond);
+}
+
 } // namespace
 
 // In colour only on a terminal, so a saved report stays plain text.
@@ -92,9 +102,9 @@
             record(operation + " (MB)", page, peak->second.value);
             record(operation + " (x file size)", page, times->second.value);
         } else {
-            // The adjusted time is in the benchmark's own unit, so a benchmark must be set to
-            // milliseconds to fit the table.
-            record(operation, page, run.GetAdjustedRealTime());
+            // Converted, because the table and the targets are in milliseconds while a benchmark
+            // may report in any unit.
+            record(operation, page, milliseconds(run));
         }
         // Recorded in addition to the time or the peak, as a row of its own.
         if (const auto growth = run.counters.find("growth_MB"); growth != run.counters.end())
